When a control disagrees with the window's layout, the control table test reports only the control's name. A missing layout row and a row of the wrong kind look the same, and so do a timer that has a layout row and a timer missing from the timers. Whoever reads the failure has to look up both tables to learn which it is. Make the failure state the control's listed kind and which of these mismatches occurred, with the kind of the layout row where one exists. What passes and what fails must stay the same. Cover the texts for a missing row, a wrong kind and a timer with a row.

The present loop walks every index below `kCtlCount`, looks the name up with `layout::findRow`, and then makes one of two checks. A timer must satisfy `!row && isTimer(kControlNames[i])`, and any other control must satisfy `row && layoutKindFits(kControlKinds[i], row->kind)`. Each check joins two independent conditions in a single `EXPECT_TRUE`, and the only text streamed to it is the control's name. The rule itself is right, but the failure hides which half of the condition was false.

Take `startButton`, which the control list declares as a `Button`. If its layout row were missing, the second check would print the expression, the value false and the name `startButton`. If the row existed but were an `Edit`, the output would be identical, because both cases collapse into the same boolean. The remedies differ, though: the first calls for a row to be added or a name to be corrected, and the second for a kind to be changed in one table or the other. The timer branch has the same ambiguity between an unwanted row and an absent timer.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean that carries its own explanation. I move the rule into `standsInLayout`, which takes a name and a `ControlKind` and returns a failure with a text for each cause. `EXPECT_TRUE` then prints that text beside the false value. With a missing row for `startButton` the text is "no layout row", while an `Edit` row gives "a layout row of kind Edit". The loop still streams the name and now follows it with the listed kind, so both sides of the disagreement stand together.

I could instead split each condition into two `EXPECT_TRUE` calls inside the loop. That separates the causes, but the second check would need its own guard against a null `row`, and the messages could be exercised only by breaking a real table. A function that takes the name and the kind as arguments can be called with a deliberately wrong pair, so the explanations themselves can be tested without touching any data.

Both enums are scoped, so neither prints as a word on its own. For the controls I reuse `PELDO_CONTROLS` and stringify its second argument, which keeps `kControlKindNames` in step with `kControlKinds` without a second handwritten list. The layout's `Kind` has no such macro, so `layoutKindName` holds the words in the enum's order. A `static_assert` ties the number of words to the position of `Kind::Chart`, the last enumerator, so a kind inserted before it stops the build until its word is supplied. A kind appended after `Chart` would escape that assertion, so the function checks the index and answers "unknown" instead of reading past the array.

The outcome for every control has to stay exactly what it is. In the timer branch, `standsInLayout` fails when a row exists and fails again when `isTimer` is false, which together are the negation of the present condition. In the other branch it fails on a null row before it reads `row->kind`, and then when `layoutKindFits` says no. The order of these tests matters, because the short circuit of `&&` protects the dereference today and the early return has to protect it afterwards.

When a timer has a row and is also absent from the timers, only the row is reported. I accept that, since the row is the first thing to put right and the next run would name the second fault. The check still fails in that case, just as it does now.

A new test should pin the texts down using facts the suite already establishes. `startButton` is listed as a `Button`, so the table test requires its row to be a button. Asking for it as an `Edit` must therefore fail and name `Button`, and asking for it as a `Timer` must fail because of its row. The name "no such control" has no row according to the existing `findRow` check, so asking for it as a `Label` must yield "no layout row".

I leave the text for an absent timer without a case of its own. Its trigger would be a name that is in neither table, and the existing checks establish only that "no such control" has no row, not that it is no timer. The comment beside that `findRow` check also needs a small correction: it speaks of the timer check alone, whereas a null result now decides both branches of `standsInLayout`.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace peldo {
 namespace {
+
+// The word for a layout kind in a failure's text; the words stand in the order of layout::Kind.
+const char* layoutKindName(layout::Kind kind)
+{
+    static constexpr const char* names[] = {
+        "Picture", "Label", "ShadowLabel", "Animation", "Panel", "TexturedPanel", "Bar", "Button",
+        "Edit", "GroupBox", "Radio", "Check", "Spin", "List", "SortedList", "RichText", "LetterKeys", "Chart",
+    };
+    static_assert(std::size(names) == std::size_t(layout::Kind::Chart) + 1, "every layout kind has its word");
+    const auto place = std::size_t(kind);
+    return place < std::size(names) ? names[place] : "unknown";
+}
 
 // Names are compared by content with strcmp, so a name matches only if some row of
 // layout::timers() holds exactly the same characters, even when the pointers differ.
@@ -19,6 +32,13 @@
             return true;
     return false;
 }
+
+// The word for each control's kind, in step with kControlKinds.
+constexpr const char* kControlKindNames[] = {
+#define PELDO_CONTROL_KIND_NAME(name, kind) #kind,
+    PELDO_CONTROLS(PELDO_CONTROL_KIND_NAME)
+#undef PELDO_CONTROL_KIND_NAME
+};
 
 // The kinds of layout widget a control of each kind may be.
 bool layoutKindFits(ControlKind kind, layout::Kind widget)
@@ -47,18 +67,31 @@
     return false;
 }
 
+// A timer must have no layout row and appear among the timers, and every other control needs a row
+// whose kind fits. A failure says which of these does not hold.
+testing::AssertionResult standsInLayout(const char* name, ControlKind kind)
+{
+    const layout::Row* row = layout::findRow(name);
+    if (kind == ControlKind::Timer) {
+        if (row)
+            return testing::AssertionFailure() << "a timer with a layout row of kind " << layoutKindName(row->kind);
+        if (!isTimer(name))
+            return testing::AssertionFailure() << "not among the layout's timers";
+        return testing::AssertionSuccess();
+    }
+    if (!row)
+        return testing::AssertionFailure() << "no layout row";
+    if (!layoutKindFits(kind, row->kind))
+        return testing::AssertionFailure() << "a layout row of kind " << layoutKindName(row->kind);
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlTable, EveryControlTheGameReachesIsInTheLayoutAsAWidgetOfItsKindOrIsATimer)
 {
-    // kControlNames and kControlKinds are read in step for each index below kCtlCount; a timer
-    // must have no layout row and appear among the timers, and every other control needs a row
-    // whose kind fits.
-    for (int i = 0; i < kCtlCount; ++i) {
-        const layout::Row* row = layout::findRow(kControlNames[i]);
-        if (kControlKinds[i] == ControlKind::Timer)
-            EXPECT_TRUE(!row && isTimer(kControlNames[i])) << kControlNames[i];
-        else
-            EXPECT_TRUE(row && layoutKindFits(kControlKinds[i], row->kind)) << kControlNames[i];
-    }
+    // The names, the kinds and the kinds' words are read in step for each index below kCtlCount.
+    for (int i = 0; i < kCtlCount; ++i)
+        EXPECT_TRUE(standsInLayout(kControlNames[i], kControlKinds[i]))
+            << kControlNames[i] << ", listed as " << kControlKindNames[i];
 }
 
 TEST(ControlTable, NamesAreTheLayoutNames)
@@ -67,8 +100,23 @@
     EXPECT_STREQ(controlName(ctl::length5), "length5");
     EXPECT_STREQ(controlName(ctl::soundBox), "soundBox");
     EXPECT_STREQ(controlName(ctl::gameClockTimer), "gameClockTimer");
-    // An unknown name gives nullptr, which the timer check above relies on to tell a missing row.
+    // An unknown name gives nullptr, which standsInLayout relies on to tell a missing row.
     EXPECT_EQ(layout::findRow("no such control"), nullptr);
+}
+
+TEST(ControlTable, AMismatchSaysWhatTheLayoutHolds)
+{
+    const testing::AssertionResult missing = standsInLayout("no such control", ControlKind::Label);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no layout row");
+
+    const testing::AssertionResult wrongKind = standsInLayout("startButton", ControlKind::Edit);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "a layout row of kind Button");
+
+    const testing::AssertionResult timerWithRow = standsInLayout("startButton", ControlKind::Timer);
+    EXPECT_FALSE(timerWithRow);
+    EXPECT_STREQ(timerWithRow.message(), "a timer with a layout row of kind Button");
 }
 
 } // namespace
